The CALLINFO.BBS tests try too few values on the lines that the reader converts instead of copying. The error correction test only uses a line that leaves the flag at 0, and the last call date, the node number and the spelling of a local caller on line 28 each rest on one value. The logon time and the port number need cases of their own too. Please cover these six lines with several values each, including accepted and rejected ones for error correction, so that a conversion that is right only by luck fails. The existing checks must stay.

The reader does two kinds of work on a CALLINFO.BBS file. Some lines it stores as text, and others it converts: a date is cut and given dashes, a modem description becomes a flag, and a node line becomes a number of at least 1. A stored line is well covered by one sample value, because a comparison with the input shows any difference. A converted line is not, because a wrong conversion can easily agree with the right one for a single value.

The clearest case is ErrorCorrectionOnlyForMnp. It puts "V42BIS" on line 33 and expects errorCorrected to be 0, and its own comment says that this 0 is the session's starting value. A reader that ignores line 33 altogether therefore passes this test. It says when the flag stays off, but taken alone it does not show that the flag can ever be set.

NodeBelowOneBecomesOne has the same shape. It tries only "0" on line 35 and expects node 1. The comment describes two steps, a default that a non-empty line replaces and a lower bound of 1. One value cannot tell a comparison with zero from a proper lower bound, since both give 1 for "0". A reader that tests for exactly zero would let "-3" through as a negative node number.

LastCallDateFromTheFirstEightCharacters uses "06/11/93 extra" alone, and LocalFromLine28OrPortZero uses only the lower-case "local". The logon time and the port number are probably checked just once each, as part of a full sample, so a second value for them is worth having as well.

I want the extra values to sit in the tests that already own each rule. The error correction, date, node and local tests keep their names and their present inputs, and gain more inputs around them. The logon time and the port number get a test each, because folding them into an unrelated test would hide which rule failed. The comment at the top of the file also gains a sentence saying that converted lines are tried with several values, so the next person to add a line knows the habit.

Another way would be one large table of line number, text and expected field for the whole format. I decide against it, because the fields have different types and the checks differ: some cases also compare the text from Written(), while others only look at the session. Such a table would need member pointers or callbacks, and would be harder to read than a few short loops. The SpeedCodes test already uses a local Case struct, so I follow that pattern where the expected value differs from case to case, and use a plain list of strings where it does not.

Each case has to build its own CallinfoDoor inside the loop. The door's base class resets the session record when it is constructed, and that matters most for error correction: a flag set by one case would otherwise still be -1 in the next. It also means that the file on disk is the one for the current case, both when ReadCallinfo runs and when Written() runs the writer. As the door is local to the loop body, it is destroyed before the next one is built, which the temporary directory handling relies on.

For the logon time I choose values that separate the cutting from the arithmetic. The text "08:09 xx" must give "08:09" and 8 * 60 + 9, which is 489. The leading zeros are useful here, since a parser that treats them as octal stumbles on 08 and 09. The text "00:07:30" must give "00:07" and 7, so the seconds are dropped and the first hour of the day works. The text "23:59" has exactly five characters and must give 1439. In all three cases Written() must return line 11 as it was read, because the shortened time belongs to the session and not to the file.

For the last call date, "06/11/93 extra" gives "06-11-93" under the present check and continues to do so. I add "12/31/92", which has exactly eight characters and must become "12-31-92", and "06-12-93", which already has dashes and must come through unchanged. The written file must hold the original text in each case, so the slashes stay in the first two.

For error correction, "MNP" and "V42BIS/MNP5" must both set the flag to -1. The first has the word at the very start of the line, where a search that confuses position zero with not found goes wrong, and the second has it in the middle. "V42BIS", "ARQ" and an empty line must leave the flag at 0. For the node, "0", "-3" and an empty line 35 must all give 1. The first two reach it through the lower bound, while the empty line, going by the present comment, leaves the default in place. I do not check what the writer puts on line 35 for these inputs, because the present test makes no statement about it and I have no firm ground for an expectation.

The port test uses COM1 and COM4 and expects the name, the number, a localMode of 0 and an unchanged file. COM0 stays where it is, in the local test, because there it means a caller at the keyboard. That test gains an upper-case "LOCAL" on line 28 beside the lower-case one, with the speed code on line 2 left as the sample has it. Its loop body already expects connectSpeed to be "LOCAL", localMode to be 1 and line 2 to be written as "5", and those expectations hold for the new input too.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. Every looped check outside the local test prints the line it was given, because a bare comparison of 0 with -1 would not say which input failed. I still have to run the cases against the reader, above all the negative node number and the text with "MNP" in the middle, since those two rest on the wording of the existing comments and test names.

@@ -3,6 +3,8 @@
  * puts the sample, often with a line replaced, behind a door object, calls ReadCallinfo to fill
  * the global DoorSession, and then looks at its fields. Several go on to compare the text from
  * Written() with the input, so a line that the session alters or drops shows up as a difference.
+ * Lines that the reader converts, such as the logon time and the port, are tried with several
+ * values.
  * The door must be built before the read, since ReadCallinfo takes its path from DoorSession.
  */
 #include <gtest/gtest.h>
@@ -116,6 +118,27 @@
   EXPECT_EQ(door.Written(), FileText(Replaced(Replaced(kCallinfo, 5, "9"), 9, "51")));
 }
 
+// The session gets the cut time and its minute of the day; the writer returns the whole line.
+TEST(Callinfo, LogonTimeFromTheFirstFiveCharacters) {
+  struct Case {
+    const char* line11;
+    const char* logonTime;
+    int16_t logonMinute;
+  };
+  const Case cases[] = {
+      {"00:07:30", "00:07", 7},
+      {"08:09 xx", "08:09", 8 * 60 + 9},
+      {"23:59", "23:59", 23 * 60 + 59},
+  };
+  for (const Case& c : cases) {
+    CallinfoDoor door(Replaced(kCallinfo, 11, c.line11));
+    ReadCallinfo();
+    EXPECT_EQ(DoorSession.logonTime, c.logonTime) << c.line11;
+    EXPECT_EQ(DoorSession.logonMinute, c.logonMinute) << c.line11;
+    EXPECT_EQ(door.Written(), FileText(Replaced(kCallinfo, 11, c.line11))) << c.line11;
+  }
+}
+
 TEST(Callinfo, SpeedCodes) {
   struct Case {
     const char* line2;
@@ -145,9 +168,22 @@
   }
 }
 
+TEST(Callinfo, PortNumberFromTheNameOnLine29) {
+  for (const int port : {1, 4}) {
+    const std::string name = "COM" + std::to_string(port);
+    CallinfoDoor door(Replaced(kCallinfo, 29, name));
+    ReadCallinfo();
+    EXPECT_EQ(DoorSession.comPortName, name);
+    EXPECT_EQ(DoorSession.comPort, port) << name;
+    EXPECT_EQ(DoorSession.localMode, 0) << name;
+    EXPECT_EQ(door.Written(), FileText(Replaced(kCallinfo, 29, name))) << name;
+  }
+}
+
 TEST(Callinfo, LocalFromLine28OrPortZero) {
   for (const Lines& lines :
-       {Replaced(Replaced(kCallinfo, 2, "0"), 28, "local"), Replaced(kCallinfo, 29, "COM0")}) {
+       {Replaced(Replaced(kCallinfo, 2, "0"), 28, "local"), Replaced(kCallinfo, 28, "LOCAL"),
+        Replaced(kCallinfo, 29, "COM0")}) {
     CallinfoDoor door(lines);
     ReadCallinfo();
     EXPECT_EQ(DoorSession.connectSpeed, "LOCAL");
@@ -160,17 +196,35 @@
 // The session gets a cut and dashed date, but the writer returns the kept text, so the slashes and
 // the trailing " extra" survive.
 TEST(Callinfo, LastCallDateFromTheFirstEightCharacters) {
-  CallinfoDoor door(Replaced(kCallinfo, 18, "06/11/93 extra"));
-  ReadCallinfo();
-  EXPECT_EQ(DoorSession.lastCallDate, "06-11-93");
-  EXPECT_EQ(door.Written(), FileText(Replaced(kCallinfo, 18, "06/11/93 extra")));
+  struct Case {
+    const char* line18;
+    const char* lastCallDate;
+  };
+  const Case cases[] = {
+      {"06/11/93 extra", "06-11-93"},
+      {"12/31/92", "12-31-92"},
+      {"06-12-93", "06-12-93"},  // dashed already
+  };
+  for (const Case& c : cases) {
+    CallinfoDoor door(Replaced(kCallinfo, 18, c.line18));
+    ReadCallinfo();
+    EXPECT_EQ(DoorSession.lastCallDate, c.lastCallDate) << c.line18;
+    EXPECT_EQ(door.Written(), FileText(Replaced(kCallinfo, 18, c.line18))) << c.line18;
+  }
 }
 
 TEST(Callinfo, ErrorCorrectionOnlyForMnp) {
-  CallinfoDoor door(Replaced(kCallinfo, 33, "V42BIS"));
-  ReadCallinfo();
+  for (const char* line33 : {"MNP", "V42BIS/MNP5"}) {
+    CallinfoDoor door(Replaced(kCallinfo, 33, line33));
+    ReadCallinfo();
+    EXPECT_EQ(DoorSession.errorCorrected, -1) << line33;
+  }
   // The reader sets this flag only when it finds "MNP", so the 0 is the session's starting value.
-  EXPECT_EQ(DoorSession.errorCorrected, 0);
+  for (const char* line33 : {"V42BIS", "ARQ", ""}) {
+    CallinfoDoor door(Replaced(kCallinfo, 33, line33));
+    ReadCallinfo();
+    EXPECT_EQ(DoorSession.errorCorrected, 0) << line33;
+  }
 }
 
 TEST(Callinfo, WithoutTheOptionalLinesNodeOneAnd36LinesBack) {
@@ -185,11 +239,14 @@
   EXPECT_EQ(door.Written(), FileText(expected));
 }
 
-// A "0" is not empty, so it replaces the default node and is then raised to 1.
+// A "0" is not empty, so it replaces the default node and is then raised to 1, as a negative
+// number is. An empty line leaves the default, which is 1 too.
 TEST(Callinfo, NodeBelowOneBecomesOne) {
-  CallinfoDoor door(Replaced(kCallinfo, 35, "0"));
-  ReadCallinfo();
-  EXPECT_EQ(DoorSession.nodeNumber, 1);
+  for (const char* line35 : {"0", "-3", ""}) {
+    CallinfoDoor door(Replaced(kCallinfo, 35, line35));
+    ReadCallinfo();
+    EXPECT_EQ(DoorSession.nodeNumber, 1) << line35;
+  }
 }
 
 }  // namespace
